When a command of the sales entry window fails midway, it can leave data sets in a state the user did not ask for. A refused "Position neu rechnen" or a failed order creation leaves records in edit, a print whose second query cannot be opened leaves the first one open, and a failed takeover does not re-read the header rows. In the print and the address-article dialog, an error while closing can also replace the real one. These failures should leave the data sets tidy, keep what the user was already editing, and still report the original error.

The commands here run inside `schritt`, which gets the exception when something goes wrong. Reporting is therefore taken care of, but the state of the data sets at that moment is not. I go through the commands that change a state before they do their real work and ask what remains if that work throws.

"Position neu rechnen" calls `bp.Edit()` and then `m_dm.PostLine()`. The user has typed nothing; the edit exists just to send the line through the posting path. If `PostLine` refuses, the line stays in edit. That is the documented contract of `PostLine` and it suits a line the user is typing, because the values can be corrected. Here it leaves an edit the user never began, with the record lock that an edit takes. The line grid also posts a line in edit when it loses the focus, so the same refusal can come back later, away from the command that caused it.

`AuftragClick` has the same weakness on the header. It puts `be` into edit if necessary and calls `AuftragAnlegen`. If that throws, `be.Post()` is never reached and the header stays in edit. The order row `au` is probably left in insert or edit as well, if it was the write of that row that failed.

For both I want one rule: a data set that was not being edited before the step, and is being edited after the step failed, has its edit cancelled. A data set that was already in edit or insert keeps its state, because it may hold the user's own input. `verwerfenBeiFehler` notes the resting data sets first, runs the step, and cancels just those on an exception before it passes the exception on. Calling `Cancel` unconditionally in a catch block would be shorter, but it would throw away a half-typed line when the user chooses the command in the middle of an entry.

In `AuftragClick` the order of the two data sets matters. The order row follows the header, so cancelling the header first could make the order table re-read while its own record is still pending, and that might try to store it. I therefore pass `au` before `be`, and the helper cancels them in that sequence.

I leave `be.Post()` outside the guarded step on purpose. Once `AuftragAnlegen` has returned, the order exists and the header buffer carries its number. Cancelling the header after a refused `Post` would drop that number, and a second attempt would create another order. Keeping the header in edit lets the user correct what was refused and store it, so this case behaves as it does today.

`DruckenClick` already means to close its two queries on an exception, but both `Open()` calls stand before the `try`. Suppose `Qy_AdrArt1` opens and `Qy_OPListe.Open()` throws. At present the exception leaves before the handler applies, and `Qy_AdrArt1` stays active. The next print calls `Open()` on an active query, which probably does nothing, so the form could read customer articles fetched for an earlier header. With both `Open()` calls inside the `try`, the same failure closes both queries. Closing the one that never opened should be harmless, since `AdrArtInfoClick` also closes its query before it first opens it.

The catch blocks have a second problem. In the print and in `AdrArtInfoClick`, a `Close()` that throws inside the handler replaces the exception being handled. If the dialog fails because the connection is lost and `Close()` then fails too, the user reads about the closing and not about the cause. In the print, a throwing first `Close()` also skips the second. `nachFehler` runs one piece of tidying and drops any further exception, so `throw;` still passes on the first one. I use it only on failure paths. The closes after a successful print stay bare, because an error there is the only one and should be reported.

A destructor that closes or cancels would be the other obvious form. I prefer the explicit catch because the file already works that way, and because a `Close()` or `Cancel()` that throws from a destructor would end the program unless it were caught there anyway.

`UebernahmeClick` re-reads the header table after the takeover, since the takeover writes outside that table. When the takeover throws, `Refresh()` is skipped, and any document stored before the failure does not appear. I re-read in the failure case too, but without `Last()`, because there is no finished document to move to. If the header is being edited at that moment I leave it alone, so that a failed takeover does not disturb typed values.

Take a stored line in browse state whose post is refused. Under the present lines `bp.isEditing()` is true after the command; under the new lines it is false and the error is the same. If the user has already changed the quantity and the line is in edit when the command starts, `bp` is not among the resting data sets. It is then still in edit with the typed quantity after the refusal, as it is now.

Tests should pin down those two line cases, and an `AuftragClick` whose order creation fails, with the header back in browse state. For the print, an `Open()` failure of the second query should leave `Qy_AdrArt1` inactive, and a throwing print service should leave both queries closed with its own error reported. A takeover service that stores a document and then throws should leave that document in the header table. The successful paths need no new expectations, since they run the same calls in the same order.

@@ -53,6 +53,34 @@
 bool hatZeile(DataSet& ds)
 {
     return ds.Active() && !ds.IsEmpty();
+}
+
+// Tidies up while an exception is being handled. A further error from the tidying is dropped, so
+// that the caller's "throw;" passes on the first one, which names the cause.
+void nachFehler(const std::function<void()>& tun)
+{
+    try {
+        tun();
+    } catch (...) {
+    }
+}
+
+// Runs tun and, if it throws, cancels the edits that began during it, in the order of tabellen.
+// A data set that was in edit or insert before keeps its state, as it may hold the user's input.
+void verwerfenBeiFehler(const QVector<DataSet*>& tabellen, const std::function<void()>& tun)
+{
+    QVector<DataSet*> ruhend;
+    for (DataSet* ds : tabellen)
+        if (!ds->isEditing())
+            ruhend.append(ds);
+    try {
+        tun();
+    } catch (...) {
+        for (DataSet* ds : ruhend)
+            if (ds->isEditing())
+                nachFehler([ds] { ds->Cancel(); });
+        throw;
+    }
 }
 
 // Re-evaluates the freight check whenever the current line or its values change.
@@ -176,8 +204,12 @@
                 return;
             // Nothing is changed between Edit and PostLine. The command puts the line into edit
             // state just to send it through the posting path once more.
-            bp.Edit();
-            m_dm.PostLine();
+            // PostLine leaves a refused line in edit. An edit begun just for this command is taken
+            // back then, while a line the user was already typing stays as it is.
+            verwerfenBeiFehler({&bp}, [&] {
+                bp.Edit();
+                m_dm.PostLine();
+            });
         });
     });
     eintrag(QStringLiteral("Beleg lagerwirksam stellen"), [this] {
@@ -378,15 +410,16 @@
             return;
         }
         // The print forms read the customer articles and the open items beside the header.
-        m_dm.Qy_AdrArt1.Open();
-        m_dm.Qy_OPListe.Open();
-        // Both queries are open just for the duration of the print. On an exception they are
-        // closed here and the error is passed on, so the surrounding step still gets it.
+        // Both queries are open just for the duration of the print. They are opened inside the
+        // try, so that the first one is closed too when the second cannot be opened. The error is
+        // passed on, so the surrounding step still gets it.
         try {
+            m_dm.Qy_AdrArt1.Open();
+            m_dm.Qy_OPListe.Open();
             m_umgebung.drucken(m_dm.TB_BelegVK);
         } catch (...) {
-            m_dm.Qy_AdrArt1.Close();
-            m_dm.Qy_OPListe.Close();
+            nachFehler([this] { m_dm.Qy_AdrArt1.Close(); });
+            nachFehler([this] { m_dm.Qy_OPListe.Close(); });
             throw;
         }
         m_dm.Qy_AdrArt1.Close();
@@ -404,7 +437,15 @@
         return;
     }
     schritt(QString(), [this] {
-        m_umgebung.uebernahme(QStringLiteral("V"), QString(typ()));
+        try {
+            m_umgebung.uebernahme(QStringLiteral("V"), QString(typ()));
+        } catch (...) {
+            // Documents stored before the failure shall show as well. A header being edited is
+            // left alone, so its typed values are not disturbed.
+            if (!m_dm.TB_BelegVK.isEditing())
+                nachFehler([this] { m_dm.TB_BelegVK.Refresh(); });
+            throw;
+        }
         // The takeover runs outside this table, so the rows are read again before Last() moves to
         // the final one.
         m_dm.TB_BelegVK.Refresh();
@@ -506,9 +547,14 @@
         // The header is in edit state before AuftragAnlegen and is posted after it, so header
         // values set on the way are stored. A header already being edited or inserted is not put
         // into edit a second time.
-        if (!be.isEditing())
-            be.Edit();
-        m_dm.AuftragAnlegen();
+        // If creating the order fails, the edits begun here are taken back, the order row first
+        // because it follows the header. The Post below is left out of this: by then the order
+        // exists, and cancelling the header would lose its number.
+        verwerfenBeiFehler({&au, &be}, [&] {
+            if (!be.isEditing())
+                be.Edit();
+            m_dm.AuftragAnlegen();
+        });
         be.Post();
         zeigen();
     });
@@ -555,7 +601,7 @@
             else
                 ZeigeAdrArtInfo(q, bp);
         } catch (...) {
-            q.Close();
+            nachFehler([&q] { q.Close(); });
             throw;
         }
         q.Close();
